The shared helpers that lay out the bank pages accept a control name the editor already holds. If a payee panel, an account edit, a tax page suffix or an exercise panel or label name is reused, the editor ends up with two components of one name. Code that looks controls up by name then reaches one of them, and nothing reports the mistake. Reusing such a name should stop the build of the editor with an error that says which name is taken, where it was wanted and where it is in use. Pages with distinct names must build as they do today.

The helpers payee_panels, tax_panels and account_edits receive control names, or a suffix to build them from, and pass them straight to the Builder. The Builder creates a component for whatever name it gets and does not check for an existing one. The comment in payee_panels already describes the hazard: creating the inner panel under the outer panel's name would put two components of the same name in one editor. That function avoids this for its own pair of names, but nothing detects a name that an earlier call has used.

This matters because the editor's other code reaches these controls by name, through Control<T>, which raises an error only when no control of the requested type is found under that name. With two controls of one name and type it gets one of them and has no reason to complain. A field rule then hides or enables a panel on one bank's page while the page on screen stays as it was built. Someone debugging that would probably start with the rule, although the cause is a name reused when a page was laid out.

I want the failure to happen where the name is given. A small function, unused_name, asks the parent's form for a component of that name and returns the name when there is none. Otherwise it throws. Because it returns the name, it fits inside the existing b.panel, b.label and b.db_edit calls, and each check runs just before its control is created. That order is important in account_edits: the five names are checked one after the other, so a name repeated within a single call is caught as well as one used by an earlier page.

Take payee_panels called for a page TabA with "pnlFavorecidoX" and "pnlDadosFavorecidoX", and then called for TabB with the same two names. Today both calls succeed and the form owns two panels called pnlFavorecidoX. With the check, the second call throws before it creates anything, and the message reads: Modality editor: control name "pnlFavorecidoX" wanted on "TabB" is already taken by a control on "TabA". Similarly, if account_edits receives "dbAgFornX" both as branch and as account, today it makes two edits of that name, one on CODIGO_AGENCIA_FORNECEDOR and one on CONTA_CORRENTE_FORNECEDOR. With the check, the account edit is refused.

The most general place for the check would be the Builder itself, but other code uses it too, and I would have to confirm first that none of that code repeats a name on purpose. Keeping the check in these helpers limits it to names whose use I can follow. A final pass over all the components would also find duplicates, but it would report them after the fact, without knowing which call asked for the name.

In tax_panels I check the first panel, "pnlFGTS" + suffix, and the exercise panel and label. The suffix is shared by the family, so a repeated suffix already fails at the first panel. The exercise panel and label arrive as full names and do not have to follow the suffix, so they need checks of their own.

The single-panel form of payee_panels has to keep working. When cpf equals payee, the function adds both edits to the outer panel and returns before it reaches the inner one, so the equal name is never checked a second time. I adjust the comment there, because going on to the inner panel would now be refused rather than produce a duplicate. I throw std::logic_error because a repeated name is a mistake in the code, not something in the row's data or something a person typed.

A test should construct the editor as it stands and expect no exception, which pins down that the present names are distinct. The helpers sit in an unnamed namespace, so a test cannot call them directly with a repeated name. I would check the refusal by temporarily repeating a suffix and reading the message. It still has to be confirmed whether FindComponent ignores case; if it does, two names that differ only in case are refused too.

@@ -5,10 +5,28 @@
 #include "modality/editor/parts.h"
 #include "modality/kind_lists.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using modality::Builder;
 using modality::KindItem;
+
+// Hands the name back when no component of the editor holds it yet. The other editor code finds
+// these controls by name: of two with one name it would reach a single one and leave the other as
+// it was built. A name used twice is a mistake in the layout of the pages, so it stops the editor
+// while it is being built. The message gives the parent the control was meant for and the parent
+// of the one that holds the name.
+const std::string& unused_name(const TWinControl& parent, const std::string& name) {
+    const TComponent* holder = parent.GetParentForm()->FindComponent(name);
+    if (!holder) return name;
+    std::string message =
+        "Modality editor: control name \"" + name + "\" wanted on \"" + parent.Name + "\" is already taken";
+    const auto* control = dynamic_cast<const TControl*>(holder);
+    if (control && control->Parent()) message += " by a control on \"" + control->Parent()->Name + "\"";
+    throw std::logic_error(message);
+}
 
 // Adds only each kind's text, in the order of the list, after whatever the combo already holds.
 // The callers create their combos with an empty item list, so the kinds are the whole choice.
@@ -22,16 +40,16 @@
     // holding the name and an inner one holding the CPF/CNPJ, so the document can be hidden while
     // the name stays. The edits take the panel's whole name as suffix, as in
     // dbeRazaoSocialpnlFavorecidoBB.
-    TPanel* outer = b.panel(parent, payee);
+    TPanel* outer = b.panel(parent, unused_name(parent, payee));
     b.db_edit(*outer, "dbeRazaoSocial" + payee, "RAZAO_SOCIAL_FAVORECIDO");
     // Equal names ask for a single panel with both edits, as with "PnlSafraFavorecido" given
-    // twice. Going on to create the inner panel would put two components of the same name in one
-    // editor.
+    // twice. Going on to create the inner panel would ask for a name the outer one has just taken,
+    // which unused_name refuses.
     if (cpf == payee) {
         b.db_edit(*outer, "dbeCnpjCpf" + payee, "CNPJ_CPF_FAVORECIDO");
         return;
     }
-    TPanel* inner = b.panel(*outer, cpf);
+    TPanel* inner = b.panel(*outer, unused_name(*outer, cpf));
     b.db_edit(*inner, "dbeCnpjCpf" + cpf, "CNPJ_CPF_FAVORECIDO");
 }
 
@@ -42,15 +60,16 @@
     // The suffix makes the names unique across banks: "BB" gives pnlFGTSBB with dbeIdFGTSBB
     // inside, "Unb" gives pnlFGTSUnb. The columns stay the same for every bank, so only the
     // control names differ. A separate panel per group lets each tax show its own fields.
-    TPanel* f = b.panel(page, "pnlFGTS" + suffix);
+    // A suffix used before is refused here, at the first panel of the family.
+    TPanel* f = b.panel(page, unused_name(page, "pnlFGTS" + suffix));
     b.db_edit(*f, "dbeIdFGTS" + suffix, "ID_FGTS");
     b.db_edit(*f, "dbeLacre" + suffix, "NUMERO_LACRE_CONECT_SOCIAL");
     b.db_edit(*f, "dbeDigLacre" + suffix, "DIGITO_LACRE_CONECT_SOCIAL");
     // The exercise panel and label arrive as full names because Banco Real's carry no suffix
     // (pnlDataExercicio, lblExercicio). The edit inside still takes the suffix and becomes
     // dbeExercicioReal.
-    TPanel* e = b.panel(page, exercise_panel);
-    b.label(*e, exercise_label, "Exercício");
+    TPanel* e = b.panel(page, unused_name(page, exercise_panel));
+    b.label(*e, unused_name(*e, exercise_label), "Exercício");
     b.db_edit(*e, "dbeExercicio" + suffix, "EXERCICIO");
     b.db_edit(*b.panel(page, "pnlParcelaTributo" + suffix), "dbeParcela" + suffix, "NUMERO_PARCELA_NOTIFICACAO");
     b.db_edit(*b.panel(page, "pnlReceitaTributo" + suffix), "dbeReceita" + suffix, "VALOR_RECEITA_BRUTA_ACUMULADA");
@@ -78,12 +97,13 @@
                    const std::string& branch_digit, const std::string& account, const std::string& account_digit) {
     // The five names come in a fixed order: bank, branch, branch digit, account, account digit.
     // They are all plain strings, so two swapped arguments still compile and bind an edit to the
-    // wrong column.
-    b.db_edit(page, bank, "CODIGO_BANCO_FORNECEDOR");
-    b.db_edit(page, branch, "CODIGO_AGENCIA_FORNECEDOR");
-    b.db_edit(page, branch_digit, "DIGITO_AGENCIA_FORNECEDOR");
-    b.db_edit(page, account, "CONTA_CORRENTE_FORNECEDOR");
-    b.db_edit(page, account_digit, "DIGITO_CONTA_FORNECEDOR");
+    // wrong column. Each name is checked just before its edit is made, so one given twice in the
+    // same call is refused like one taken by another page.
+    b.db_edit(page, unused_name(page, bank), "CODIGO_BANCO_FORNECEDOR");
+    b.db_edit(page, unused_name(page, branch), "CODIGO_AGENCIA_FORNECEDOR");
+    b.db_edit(page, unused_name(page, branch_digit), "DIGITO_AGENCIA_FORNECEDOR");
+    b.db_edit(page, unused_name(page, account), "CONTA_CORRENTE_FORNECEDOR");
+    b.db_edit(page, unused_name(page, account_digit), "DIGITO_CONTA_FORNECEDOR");
 }
 
 }  // namespace
